Three preview tests claim more about encoder processes than they check. The test for play replacing the pool says that the earlier processes are ended, but it watches only the first of the two. The test for stop with no player and the test for a player failure check only that the pool's count is 0, so a process dropped from the pool but still running would go unnoticed.

In these three tests, each process that was in the pool should be confirmed running beforehand and confirmed ended afterwards. Otherwise, a regression that strands encoder processes could pass.

The three tests share one weakness: what they say about processes is stronger than what they measure. The play test starts two encoders, duplicates the handle of `GetAt(0)` into `old0`, and later waits on that single handle with the message "the earlier processes are ended". The message is plural, but the process at index 1 is never looked at.

The stop test is named `StopEndsEveryProcessOfThePoolEvenWithoutAPlayer`, yet after `Press(IDC_STOP_PLAY)` its only evidence about processes is `EXPECT_EQ(0, dlg->m_encoderPool.GetCount())`. The player failure test does the same after `WM_PLAYER_FAILED`. `GetCount` tells how many clients the pool lists. It does not tell whether the process behind a removed client has exited. The pool itself distinguishes the two, because it can unlink a client that is still in use and delete the object later.

Any check for leftover processes at the end of a test probably does not close this gap. By then the window and its pool are gone, and destroying them ends whatever the pool still owns. A process that stop should have ended, but that only ended with the window, would look fine at that point. The evidence has to be collected right after the action under test, while the window still exists.

The handles must be taken before that action, as the existing comment in the play test already explains for its one process. Once play, stop or the failure handler has emptied the pool, `GetAt` has nothing to return and the clients' own handles can't be relied on. I therefore need duplicates for the whole pool, in three tests. Repeating the `DuplicateHandle` call for each index would be long, so I put it into a small struct, `PoolProcesses`, which walks from 0 to `GetCount()` and keeps one `SYNCHRONIZE` duplicate per client. That right is enough for waiting, and it is the right the play test already asks for.

The struct closes its handles in its destructor. In the present play test, `CloseHandle(old0)` stands well after the duplication, so an `ASSERT` between the two that fails would return from the test and leave the handle open. With the destructor, each way out of the test body closes the duplicates. Copying is deleted, because two copies would close the same handles twice.

I want a check before the action as well as after it. Waiting for a process to end also succeeds when it crashed long before play or stop was pressed, so the wait alone does not show who ended it. `Running()` waits on each handle with a timeout of 0 and counts those that answer `WAIT_TIMEOUT`. The tests assert that count as 2, 2 and 1, matching their `SetEncoderCount` calls. `SetEncoderCount` waits by default until every process has started or failed, and its result is already asserted, so the processes should be up at that moment. The same assertion covers a failed duplication: such a handle is not stored, the count is too low and the test stops. It also prevents `WaitAllEnded()` from succeeding on an empty list.

Take the play test with a fault that leaves the second process alive. Today, the wait on `old0` returns `WAIT_OBJECT_0` for the first process and the check passes. With the new lines, `Running()` gives 2 before play. `WaitAllEnded()` then gets `WAIT_OBJECT_0` for the first handle and `WAIT_TIMEOUT` for the second once `kHarnessTimeoutMs` has passed, so it returns false and the expectation fails with the same message as before.

Now take the stop test with a fault that empties the list without ending anything. Today `GetCount()` is 0, the slider is at 0, and every check in the test body passes while two encoders run on. With the new lines the count check still passes, but `WaitAllEnded()` returns false at the first handle. In the opposite case, where one encoder died before the button was pressed, `Running()` returns 1 and the assertion of 2 stops the test before stop can be credited with that exit.

I keep every existing `GetCount` expectation, since an empty pool and ended processes are separate facts. In the failure test, the handles are taken and asserted before `MessageBoxAnswer` is constructed. If the assertion came after it, a failing precondition would leave the test waiting for a message box that never appears. The wait for the process comes after `answer.Text()`, when the handler has already returned from `SendMessageW`.

The new expectations should hold with the program as it stands. Removing a client from the pool terminates its process, either in the client's destructor or at once when the client is still in use. Termination is asynchronous, so `WaitAllEnded()` allows each process up to `kHarnessTimeoutMs`, the bound already used for `old0`. In a passing run the wait should end as soon as the processes do, and only a failing run uses up the full bound.

@@ -42,6 +42,49 @@
     // built from a temporary path.
     const std::wstring& path;
     int durationMs;
+};
+
+// The processes that are in the pool when this is made, held by handles of its own: the pool's
+// handles go with its clients, so it has to be made before the action that empties the pool.
+// The handles are closed with the object, also when a failed ASSERT leaves the test early.
+struct PoolProcesses
+{
+    std::vector<HANDLE> handles;
+
+    explicit PoolProcesses(CEncoderProxyPool& pool)
+    {
+        // A handle that can't be duplicated is left out, which shows as a low Running count.
+        for (int i = 0; i < pool.GetCount(); ++i)
+        {
+            HANDLE copy = nullptr;
+            if (::DuplicateHandle(::GetCurrentProcess(), pool.GetAt(i)->GetProcessHandle(), ::GetCurrentProcess(),
+                                  &copy, SYNCHRONIZE, FALSE, 0))
+                handles.push_back(copy);
+        }
+    }
+    ~PoolProcesses()
+    {
+        for (HANDLE process : handles) ::CloseHandle(process);
+    }
+    PoolProcesses(const PoolProcesses&) = delete;
+    PoolProcesses& operator=(const PoolProcesses&) = delete;
+
+    // How many of them run now. Checked before the action, so that a process which had already
+    // died is not taken for one that the action ended.
+    int Running() const
+    {
+        int running = 0;
+        for (HANDLE process : handles)
+            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ++running;
+        return running;
+    }
+    // False when one of them still runs after the harness's patience.
+    bool WaitAllEnded() const
+    {
+        for (HANDLE process : handles)
+            if (::WaitForSingleObject(process, kHarnessTimeoutMs) != WAIT_OBJECT_0) return false;
+        return true;
+    }
 };
 
 struct PreviewFixture : ::testing::Test
@@ -239,11 +282,10 @@
     // Two processes are already in the pool, so the count of 1 after play shows replacement and
     // not a first start.
     ASSERT_TRUE(dlg->m_encoderPool.SetEncoderCount(2));
-    // Duplicated before play is pressed, because play ends this process and the pool's handle to
-    // it can't be relied on afterwards.
-    HANDLE old0 = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), dlg->m_encoderPool.GetAt(0)->GetProcessHandle(), ::GetCurrentProcess(),
-                      &old0, SYNCHRONIZE, FALSE, 0);
+    // Taken before play is pressed, because play ends both processes and the pool's handles to
+    // them can't be relied on afterwards.
+    PoolProcesses earlier(dlg->m_encoderPool);
+    ASSERT_EQ(2, earlier.Running());
     // Long enough that a position past 1 s is reported while it plays however slowly the frames come:
     // the end is brought near by a seek once that was seen.
     AddSource(LongSource());
@@ -262,8 +304,7 @@
     // The player parameter follows the source's video flag: 1 here, and 0 in the test whose source
     // has no video.
     EXPECT_EQ(1, player->GetPlayerParam());
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(old0, kHarnessTimeoutMs)) << "the earlier processes are ended";
-    ::CloseHandle(old0);
+    EXPECT_TRUE(earlier.WaitAllEnded()) << "the earlier processes are ended";
     EXPECT_EQ(ENCODER_PLAYING, dlg->m_encoderPool.GetPlayerState());
     // 30000 ms are 300 tenths of a second. The slider's maximum has to agree with this length, as
     // the time edit shows the total from it.
@@ -445,10 +486,14 @@
     // These processes were started without play, so the pool has no player. Stop has to empty it
     // all the same.
     ASSERT_TRUE(dlg->m_encoderPool.SetEncoderCount(2));
+    PoolProcesses stopped(dlg->m_encoderPool);
+    ASSERT_EQ(2, stopped.Running());
     dlg->m_positionSlider.SetRange(0, 100, FALSE);
     dlg->m_positionSlider.SetPos(40);
     Press(IDC_STOP_PLAY);
     EXPECT_EQ(0, dlg->m_encoderPool.GetCount());
+    // An empty pool only says that the clients are gone, so the processes are asked themselves.
+    EXPECT_TRUE(stopped.WaitAllEnded()) << "a process outlived stop";
     EXPECT_EQ(0, SliderPos());
     EXPECT_EQ(L"00:00:00//00:00:00", TimeText());
     EXPECT_FALSE(ShowsPauseLook());
@@ -520,10 +565,14 @@
     // One process without a player is enough: the failure message alone has to stop the preview
     // and empty the pool.
     ASSERT_TRUE(dlg->m_encoderPool.SetEncoderCount(1));
+    // Checked before the answering object exists, which would otherwise wait for a box in vain.
+    PoolProcesses failed(dlg->m_encoderPool);
+    ASSERT_EQ(1, failed.Running());
     MessageBoxAnswer answer(IDOK);
     ::SendMessageW(window, WM_PLAYER_FAILED, 0, 0);
     EXPECT_EQ(L"Play this file failed.", answer.Text());
     EXPECT_EQ(0, dlg->m_encoderPool.GetCount());
+    EXPECT_TRUE(failed.WaitAllEnded()) << "the process outlived the failure";
     EXPECT_EQ(L"00:00:00//00:00:00", TimeText());
 }
 
